When a table definition in a database file is damaged, the error often does not say which definition failed, so the fault is hard to locate in a file with many tables. Errors from reading a definition should also state its starting page, with their present text kept.

ReadTableDefinition joins the definition pages into one block, parses it through a ByteView and lets any JetError escape unchanged. The bounds check in ByteView knows only an offset and a length, so its message is "corrupt database: a structure reaches past the end of its page or record". JetReader reads the catalog's definition through this function as well as the definitions of the tables it lists, so that sentence could refer to any of them. The page number that would tell them apart is already here as the `page` parameter.

I want to add it in one spot. Extending ByteView is the wrong level, because it also serves reads that have nothing to do with table definitions. Wrapping the calls in JetReader would repeat the same handler at each call. Instead, the present body becomes an internal function, ParseTableDefinition, and ReadTableDefinition keeps its signature and calls it inside a try block. The handler throws a new JetError made of the old text followed by the starting page. This also covers errors raised while the pages are being joined, since that call is part of the same body.

Take a definition starting at page 7 whose block is 4096 bytes long, and a read of 25 bytes at offset 4080. Only 16 bytes remain, so the bounds check throws. Today the caller gets just the sentence above. With the change it gets the same sentence followed by " (in the table definition starting at page 7)". For an intact catalog definition at page 2 nothing is thrown, and the caller receives the same definition as before.

Some messages probably name a page already, for instance a bad continuation page. The suffix therefore says "starting at", so that the two numbers are not confused. The handler catches JetError alone, so something like std::bad_alloc passes through untouched. Putting the suffix at the end keeps any check on the beginning of a message valid, though a comparison with the full text would have to be adapted. A test should damage a definition, then check that the exception is still a JetError and that its message holds both the original text and the starting page.

@@ -69,9 +69,7 @@
   return index;
 }
 
-}  // namespace
-
-JetTableDefinition ReadTableDefinition(const JetPages& pages, std::uint32_t page) {
+JetTableDefinition ParseTableDefinition(const JetPages& pages, std::uint32_t page) {
   const std::vector<std::uint8_t> joined = JoinDefinitionPages(pages, page);
   const ByteView block(joined.data(), joined.size());
   JetTableDefinition definition;
@@ -109,4 +107,17 @@
   return definition;
 }
 
+}  // namespace
+
+JetTableDefinition ReadTableDefinition(const JetPages& pages, std::uint32_t page) {
+  try {
+    return ParseTableDefinition(pages, page);
+  } catch (const JetError& error) {
+    // Most checks below this level know only an offset, not the table they work on. The starting
+    // page is what the catalog records for a table, so it tells the reader which one is damaged.
+    throw JetError(std::string(error.what()) + " (in the table definition starting at page " +
+                   std::to_string(page) + ")");
+  }
+}
+
 }  // namespace lanvero::db
